The check for a login schedule made without a user manager only counts the unit files left behind. A single file of the wrong name, or one that starts the wrong command, would pass, although the printed systemctl command needs that service. The test should confirm that the remaining file is the service the message names, and that it runs the unattended sort of the folder.

In the login case the message tells the user to run systemctl --user enable --now on the base name of inbox.path() plus .service. The last check then only asks whether entryList(QDir::Files) on units() has size 1. That proves that something was written, but not that it is the unit in the message. The user is told to enable that unit by hand, so a wrong name or a broken ExecStart= line would make the advice useless while the test stays green.

Take B for the base name of the inbox. If the units folder holds only B.timer, the present check compares 1 with 1 and passes. Comparing the names instead sets a list holding B.timer against one holding B.service, and that fails. If the folder holds B.service, but its command lacks --automatic, the count is again 1 and passes today. Reading the command back gives three words where four are expected, so the new comparison fails. Comparing the whole list of names also keeps what the count gives, because a second file or an empty folder still differs from a list of one name.

The daily case already has the stronger check: it opens the service file and compares SystemdUnitFiles::command with the canonical program path, sort, the folder and --automatic. I could copy those lines into the login case, but then two places would spell out the same command and could drift apart. I prefer to move the reading into serviceCommand and the expected words into unattendedSort, next to units(), and let both cases use them. Comparing the raw text of the file would be the other way, but it would tie the test to quoting and layout, while command reads the line as systemd does.

The helper has to return a value, because a QVERIFY inside a subroutine returns only from that subroutine and the caller would carry on. So serviceCommand returns an empty optional when the file cannot be opened. An empty optional never equals a QStringList, so the daily case still fails on a missing service, only at the comparison instead of at a separate QVERIFY. The optional is also what command returns today, so QCOMPARE sees the same pair of types as before.

The new expectations should hold for the program as it stands. A schedule's service runs the sort of one folder with --automatic whether a timer or the login starts it, and the login case has no timer of its own. The expected name comes from the same baseName call as the message check just above it, so the two checks together pin down that the advice and the file agree. The name check comes first, so a misnamed file is reported as such before its command is looked at.

@@ -37,6 +37,23 @@
     // Lies under the folder that tidora() passes as XDG_CONFIG_HOME, so unit files are looked for
     // where the child was told to keep its configuration.
     QString units() const { return m_config->filePath(QStringLiteral("systemd/user")); }
+
+    // The command in the folder's service file, read back as systemd reads it. Empty when the file
+    // cannot be read or holds no command, which is unequal to any expected command.
+    std::optional<QStringList> serviceCommand(const QString &folder) const
+    {
+        QFile service(units() + u'/' + SystemdUnitFiles::baseName(folder) + QStringLiteral(".service"));
+        if (!service.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return SystemdUnitFiles::command(service.readAll());
+    }
+
+    // What a scheduled run has to start: this very program, by its absolute path.
+    static QStringList unattendedSort(const QString &folder)
+    {
+        return {QFileInfo(QStringLiteral(TIDORA_PROGRAM)).canonicalFilePath(), QStringLiteral("sort"),
+                folder, QStringLiteral("--automatic")};
+    }
 
     Ended tidora(const QStringList &arguments) const
     {
@@ -82,12 +99,7 @@
         Ended ended = tidora({QStringLiteral("schedule"), folder, QStringLiteral("--daily")});
         QCOMPARE(ended.status, 0);
         QCOMPARE(ended.out, "Scheduled " + folder.toUtf8() + ": Daily\n");
-        QFile service(units() + u'/' + SystemdUnitFiles::baseName(folder) + QStringLiteral(".service"));
-        QVERIFY(service.open(QIODevice::ReadOnly));
-        // The runs start this very program, by its absolute path.
-        QCOMPARE(SystemdUnitFiles::command(service.readAll()),
-                 (QStringList{QFileInfo(QStringLiteral(TIDORA_PROGRAM)).canonicalFilePath(), "sort", folder,
-                              "--automatic"}));
+        QCOMPARE(serviceCommand(folder), unattendedSort(folder));
         // The whole list is compared, so order counts: systemd has to reload before it can enable
         // a timer written a moment ago.
         QCOMPARE(m_standIn->calls(), (QList<QStringList>{{"systemctl", "--user", "daemon-reload"},
@@ -166,7 +178,11 @@
                      "Start it with: systemctl --user daemon-reload && systemctl --user enable --now '" +
                      SystemdUnitFiles::baseName(inbox.path()).toUtf8() + ".service'"),
                  ended.err.constData());
-        QCOMPARE(QDir(units()).entryList(QDir::Files).size(), 1);
+        // The printed command works only if the one file left is the service it names, and that
+        // service sorts the folder.
+        const QString service = SystemdUnitFiles::baseName(inbox.path()) + QStringLiteral(".service");
+        QCOMPARE(QDir(units()).entryList(QDir::Files), (QStringList{service}));
+        QCOMPARE(serviceCommand(inbox.path()), unattendedSort(inbox.path()));
     }
 
     // Uses the same arguments that a scheduled service carries. The empty listing at the end shows
